When a check on the field texts fails in the octet field tests, the report prints both QStringLists as QChar bytes. Nobody can read from that which field is wrong or what it holds. A failed text check should name each differing field and show its actual and expected text in readable form. What the tests accept must stay the same.

The three text checks compare `texts()` with a `QStringList` through `EXPECT_EQ`. The comparison itself is right, but the report is not usable. GoogleTest has no printer for `QString`, so it treats the list as a container of containers and prints every `QChar` as a two-byte object. These tests exist to show where digits end up among four fields, so a failure should say exactly that.

Take the test that types "250" over the selected second field, and suppose the digits were dropped so that the field kept "20". The present check fails and prints two nested lists, in which the "2" of that field appears as something like `2-byte object <32-00>`. I would have to decode the bytes and count the braces to find the field. With the new check, the same failure says `field 1 holds "20", expected "250"` and does not mention the other three fields. When the lists are equal, the result is a success, just as it is now.

I put the comparison into a fixture method, `holds()`, that returns an `::testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. The line number in the report then still points at the test that failed, whereas an `EXPECT_EQ` moved into a void helper would report the helper's line. The other candidate is a global `PrintTo` overload for `QString`, which would leave the checks as they are. However, it has to be in the global namespace to be found, and if other test files are linked into the same binary, which is probably so, the template instantiations for `QString` could differ between them. The linker might then keep the unreadable version. A method of this fixture avoids that.

The field numbers start from 0, because `focused()` already returns 0 to 3 for the fields, and two numbering schemes in one fixture would be confusing. The quotes matter for an empty field, which shows as `""`, and for stray blanks around a pasted address. A list of expected texts with the wrong length needs its own branch: today `EXPECT_EQ` simply fails on it, but indexing a shorter list field by field would run past its end. `holds()` therefore compares the sizes first and reports both counts.

The equality test is still `QStringList` comparison over the result of `texts()`, so the checks accept and reject the same contents as before. They also stay non-fatal, so the focus check after the typed keys still runs when the texts are wrong, and the loops go on to their next case. The focus check can stay as it is, since it compares plain integers that already print clearly. No new test case is needed, because the existing expectations go through `holds()` and pin down its success path. The wording of the failure can be confirmed by temporarily changing one expected text.

@@ -58,6 +58,28 @@
         return out;
     }
 
+    // Whether the fields hold the expected texts. A failure names each field that differs,
+    // counted from 0 as focused() counts them, with both texts in quotes; EXPECT_EQ on the
+    // lists would print the bytes of every QChar instead.
+    ::testing::AssertionResult holds(const QStringList& expected) const
+    {
+        const QStringList actual = texts();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        // A list of another length is a mistake in the test and cannot be compared by field.
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << "there are " << actual.size()
+                                                 << " fields, but " << expected.size()
+                                                 << " expected texts";
+        auto failure = ::testing::AssertionFailure();
+        for (int i = 0; i < int(actual.size()); ++i) {
+            if (actual[i] != expected[i])
+                failure << "\n  field " << i << " holds \"" << actual[i].toStdString()
+                        << "\", expected \"" << expected[i].toStdString() << "\"";
+        }
+        return failure;
+    }
+
     int focused() const
     {
         // Index 0 to 3 of the focused field, or 4 when the focus is on none of them.
@@ -93,7 +115,7 @@
             field->clear();
         fields[0]->setFocus();
         type(c.keys);
-        EXPECT_EQ(texts(), c.texts);
+        EXPECT_TRUE(holds(c.texts));
         EXPECT_EQ(focused(), c.focus);
     }
 }
@@ -106,7 +128,7 @@
     fields[1]->setFocus();
     fields[1]->selectAll();
     type("250");
-    EXPECT_EQ(texts(), QStringList({"10", "250", "30", "40"}));
+    EXPECT_TRUE(holds(QStringList({"10", "250", "30", "40"})));
 }
 
 TEST_F(OctetFieldsTest, PastedAddressSpreads)
@@ -133,7 +155,7 @@
         fields[size_t(c.into)]->selectAll();
         QGuiApplication::clipboard()->setText(c.pasted);
         fields[size_t(c.into)]->paste();
-        EXPECT_EQ(texts(), c.texts);
+        EXPECT_TRUE(holds(c.texts));
     }
 }
 
